The draw/delete exclusion test removes its two commit watchers from the negotiator only if its body runs to the end. If it stops early, the negotiator keeps pointers to dead locals. Both watchers should come off however the test ends, so one failure stays one readable failure.

The test hands the negotiator the addresses of two stack objects, drawWatcher and deleteWatcher, and takes them off again with two removeRecipient calls as its last statements. The comment there says that both have to be removed before the test ends, but nothing enforces it. A failed gtest ASSERT_ macro returns from the body at once, and an exception leaves it as well. In either case the two calls are skipped and the negotiator keeps two pointers to destroyed watchers. The fixture's TearDown then closes the dialog, whose destroy proposes dropping the active shape. If that proposal is committed, it is probably delivered to the remaining recipients, so the dead watchers would be called and a crash could hide the assertion that really failed.

I tie each registration to a local object that adds the watcher in its constructor and removes it in its destructor. Turning fatal assertions into EXPECT_ ones would weaken the test and still leave exceptions uncovered. Removing the watchers in TearDown would be too late, because they are locals of the body. The helper stays a local struct because this test is its only user, and it takes a CommitWatcher, the type already passed to addRecipient here.

Declaration order matters. The Listening objects come after both watchers, so they are destroyed first, and each removeRecipient call still gets a live object. The watchers' lambdas capture by reference, and they too are off the negotiator before anything they use goes. Copying is deleted, since a copy would remove the same watcher twice. On a normal run the only difference is that deleteWatcher is now removed before drawWatcher, which no expectation depends on.

Take a body that returns right after the registrations: today two dangling recipients stay on the negotiator, and with the new code none do. Take a body that runs to its last line: both versions leave none. The existing expectations on commits, such as the final size of 1, stay as they are and need no new case beside them.

@@ -371,9 +371,23 @@
     CommitWatcher deleteWatcher(Dialog::deletePrimitiveEnabledIndex,
         [&](const ZENTVQSetting& s) { commits.emplace_back(s.getSettingIndex(), s.getBool()); });
     // The negotiator is given the addresses of locals, so both watchers have to be removed again
-    // before the test ends.
-    m_negotiator->addRecipient(&drawWatcher);
-    m_negotiator->addRecipient(&deleteWatcher);
+    // however the test ends: a failed ASSERT returns at once, and the fixture's teardown still
+    // uses the negotiator.
+    struct Listening {
+        Listening(ZENTVQStateNegotiator& to, CommitWatcher& who)
+            : negotiator(to)
+            , watcher(who)
+        {
+            negotiator.addRecipient(&watcher);
+        }
+        ~Listening() { negotiator.removeRecipient(&watcher); }
+        Listening(const Listening&) = delete;
+        Listening& operator=(const Listening&) = delete;
+        ZENTVQStateNegotiator& negotiator;
+        CommitWatcher& watcher;
+    };
+    const Listening drawListening(*m_negotiator, drawWatcher);
+    const Listening deleteListening(*m_negotiator, deleteWatcher);
     const std::int32_t draw = Dialog::drawingEnabledIndex;
     const std::int32_t erase = Dialog::deletePrimitiveEnabledIndex;
 
@@ -413,8 +427,6 @@
     EXPECT_EQ(commits.size(), 1u);
     EXPECT_TRUE(stored(draw).getBool());
     EXPECT_FALSE(enabled(erase));
-    m_negotiator->removeRecipient(&drawWatcher);
-    m_negotiator->removeRecipient(&deleteWatcher);
 }
 
 TEST_F(ZENTVQEvaluationDialog, OtherPagesEndDrawAndDeleteAndPageZeroDoesNotRestoreThem)
